The tests for the notice centre leave several behaviours that the notice cards depend on unchecked. They should also cover:
- calls made from a second thread
- the place a notice keeps when it is replaced
- the primary notice when a view already shows some notices itself
- telling success notices from finished downloads
- the download position when downloads start at the same moment
- statistics passed to `showDownloading`
- a cancellable notice hidden before the cancel request
- display times just past the reading allowance and around the cap

A regression in any of these could pass unnoticed today. The program's behaviour must stay as it is.

The manager promises more than its tests check. Its header says that queued operations may come from any thread, that a replaced notice keeps its place, that a view can ask for the primary notice without the ones it shows itself, and that `isSuccess` recognises success notices. The tests call the manager from the test's own thread, ask for the primary notice without a filter, and never call `isSuccess`. I want each of these promises pinned by a check that fails when it is broken.

The program itself needs no change, because I find no sign that it behaves wrongly. The need is purely one of coverage, so everything I write must pass against the manager as it stands. That limits me to expectations that follow from the documented contract or from checks that already exist. Where the contract is silent, for instance on whether a progress update without statistics keeps the earlier ones, I leave the question open and do not turn a guess into a requirement.

For the thread promise I use a plain `std::thread` that makes five calls and is joined before anything is checked. Joining first keeps the test deterministic: the calls have all returned, yet the list must still be empty and `activeNotificationsChanged` must not have fired. After `runPending` the setting notice must carry progress 0.5, the search must be gone, and the error must come second. An update that ran before its show would be dropped and would leave no progress, so the 0.5 also proves call order.

The fake scheduler also has a worker thread of its own, and I considered using it. It would bring in the hand-over of background work, which is a different subject from a caller that merely lives on another thread. A thread made in the test says exactly what is meant. The same test then advances the clock by `ErrorDisplayDuration` and expects only the setting notice to remain, so an expiry asked for from the second thread is covered too.

The display-time rows need points close to the edges. The present long rows have 50 and 100 characters beyond the first 40, so an implementation that added time in blocks of ten characters would satisfy them. A 41-character success must stay 3060 ms and a 41-character error 5060 ms, which rules such blocks out.

The cap has a subtler gap. Its one row is an error of 600 characters that stays 20000 ms. Suppose the manager limited the added reading time to 15000 ms instead of limiting the whole: the error would still get 5000 + 15000 = 20000 ms and the row would pass. With a success of 324 characters the two readings part. The unlimited time is 3000 + 284 × 60 = 20040 ms, so the right answer is 20000 ms, while the wrong limit would give 18000 ms. I also add the lengths just below the cap, 323 for a success and 289 for an error, and 290, where an error reaches 20000 ms exactly.

In the same data-driven test I compare `displayDuration` with `staysMs`. The test already measures how long the notice really stays, so one more comparison ties the static function to that measured time for every row. A separate table for the function would repeat the same numbers and could drift away from these.

The filtered primary notice gets a table of its own. Each row lists key prefixes that a view claims, and the expected text is that of the best notice left over. Prefixes suit this because an error's key ends in a random part that a row cannot know in advance. With five notices up, asking for the primary without a filter yields "error". Claiming `error_` must yield "setting", and claiming `setting_wallpaper` alone must leave "error" on top. Claiming every kind must give no notice at all. After each filtered question I ask the unfiltered one again, so that a filter cannot leave a trace behind.

The rows hold just one error, so they cannot show what happens when one of two errors is claimed. An implementation that gave up on a kind once its first notice was claimed would pass the error rows. A short separate test shows two errors, claims the first by its exact key and expects the second. The downloads get the same treatment inside the table, where claiming `download_a` must bring up "download b".

Order deserves a direct test, because it decides which of two downloads is primary. I replace `download_a` once through `showDownloading` and once through a progress update, and the keys must read `download_a`, `download_b` each time. Moving the clock by 10 ms before the first replacement makes sure that a later start time does not move the entry either. Once `download_a` has been hidden and shown again it is a new entry, so it belongs at the end, and "download b" becomes the primary notice.

The position among downloads sorts by start time, and the order of the list should decide when start times are equal. I keep the clock still so that the tie is real. With `download_a` finished and `download_b` running, the position is 2 of 2. Swapping which one runs at the same instant must give 1 of 2. Both cases have exactly one running download, so neither depends on which of several running ones is picked. Advancing 10 ms and renewing `download_a` then puts it second by time alone, and hiding `download_b` leaves too few downloads for a position.

Recognising a success is delicate because a success is stored with type `downloading` and progress 1.0, which is also what a completed download looks like. The test therefore puts a success beside `download_a` at 1.0, a running download, an error, a setting notice and a search. `isSuccess` must agree with the `success_` prefix of the key for all six. Testing only the success and the running download would let a check on progress alone slip through.

The remaining additions extend tests that already exist. `showDownloadingActsAtOnce` shows a notice without statistics and checks that they are absent, but it never passes any. Showing the same key again with a `DownloadStats` value must leave one entry with a new id, the new text, progress 0.5 and those statistics, all without a turn of the clock. The cancel table gains a cancellable notice that is hidden before the request, for which the expected count is 0.

In the cancel test I also check that the item's `cancellable` flag is set exactly when one request is expected. The flag is what tells a card to offer "Cancel", so a flag that disagrees with the signal would give either a dead button or a missing one. I read it after the progress update and before the request, because progress must not lose the flag, and because what happens to the notice after a request is up to whoever put it there. The includes grow by `<algorithm>` and `<thread>`, which the new tests use directly.

@@ -11,6 +11,9 @@
 #include "platform/fake/FakeScheduler.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <thread>
 
 namespace tst_globalnotificationmanager {
 
@@ -40,6 +43,7 @@
     Q_OBJECT
 private slots:
     void operationsHopToTheMainTurnInCallOrder();
+    void operationsFromAnotherThreadWaitForTheMainTurn();
     void showDownloadingActsAtOnce();
     void downloadUpdateRenewsOnlyAnExistingEntry();
     void settingWallpaperUpdateEditsInPlaceOnlyWhenShown();
@@ -49,7 +53,13 @@
     void longNoticesStayLongEnoughToRead_data();
     void longNoticesStayLongEnoughToRead();
     void primaryNotificationFollowsPriority();
+    void primaryNotificationSkipsWhatIsShownElsewhere_data();
+    void primaryNotificationSkipsWhatIsShownElsewhere();
+    void aClaimedErrorGivesWayToTheNextOne();
+    void aReplacedNoticeKeepsItsPlace();
     void averageAndPositionCountDownloads();
+    void downloadsOfOneMomentRankInMapOrder();
+    void onlySuccessNoticesAreSuccesses();
     void downloadStatsTexts_data();
     void downloadStatsTexts();
     void speedInTheLanguage_data();
@@ -89,6 +99,37 @@
     QCOMPARE(item->startTime, f.clock.now());
 }
 
+void TestGlobalNotificationManager::operationsFromAnotherThreadWaitForTheMainTurn()
+{
+    Fixture f;
+    QSignalSpy changed(&f.notices, &GlobalNotificationManager::activeNotificationsChanged);
+    std::thread worker([&f] {
+        f.notices.showSearching(QStringLiteral("Searching"));
+        f.notices.showSettingWallpaper(QStringLiteral("Setting"));
+        f.notices.updateSettingWallpaper(0.5);
+        f.notices.hideSearching();
+        f.notices.showError(QStringLiteral("Failed"));
+    });
+    worker.join();
+    // Every call has returned, and none has taken effect yet.
+    QVERIFY(f.notices.activeNotifications().isEmpty());
+    QCOMPARE(changed.count(), 0);
+
+    f.clock.runPending();
+    const QStringList keys = f.keys();
+    QCOMPARE(keys.size(), 2);
+    QCOMPARE(keys[0], QStringLiteral("setting_wallpaper"));
+    QVERIFY(keys[1].startsWith(QStringLiteral("error_")));
+    // An update that ran before the show would have been dropped, so the progress proves the order.
+    const auto setting = f.notices.notification(QStringLiteral("setting_wallpaper"));
+    QVERIFY(setting);
+    QCOMPARE(setting->progress, std::optional<double>(0.5));
+
+    // The error still expires on the main thread's clock.
+    f.clock.advance(GlobalNotificationManager::ErrorDisplayDuration);
+    QCOMPARE(f.keys(), QStringList{QStringLiteral("setting_wallpaper")});
+}
+
 void TestGlobalNotificationManager::showDownloadingActsAtOnce()
 {
     Fixture f;
@@ -99,6 +140,18 @@
     QCOMPARE(item->type, NotificationType::downloading);
     QCOMPARE(item->progress, std::optional<double>(0.0));
     QVERIFY(!item->downloadStats);
+
+    // Showing the same key again replaces the notice at once too, with the statistics given.
+    const DownloadStats stats{500, 1000, 2048.0, f.clock.now()};
+    f.notices.showDownloading(QStringLiteral("download_photo_1_large2x"), QStringLiteral("Downloading again"), 0.5,
+                              stats);
+    QCOMPARE(f.notices.activeNotifications().size(), 1);
+    const auto again = f.notices.notification(QStringLiteral("download_photo_1_large2x"));
+    QVERIFY(again);
+    QVERIFY(again->id != item->id);
+    QCOMPARE(again->message, QStringLiteral("Downloading again"));
+    QCOMPARE(again->progress, std::optional<double>(0.5));
+    QCOMPARE(again->downloadStats, std::optional<DownloadStats>(stats));
 }
 
 void TestGlobalNotificationManager::downloadUpdateRenewsOnlyAnExistingEntry()
@@ -162,12 +215,14 @@
 
 void TestGlobalNotificationManager::cancelIsAskedOnlyOfACancellableSettingNotice_data()
 {
-    QTest::addColumn<QString>("shown"); // "none", "plain", "cancellable", "cancellable, then plain"
+    // "none", "plain", "cancellable", "cancellable, then plain", "cancellable, then hidden"
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("requests");
     QTest::newRow("no notice") << "none" << 0;
     QTest::newRow("a set in progress") << "plain" << 0;
     QTest::newRow("waiting for a download") << "cancellable" << 1;
     QTest::newRow("the download came") << "cancellable, then plain" << 0;
+    QTest::newRow("the wait ended before the request") << "cancellable, then hidden" << 0;
 }
 
 void TestGlobalNotificationManager::cancelIsAskedOnlyOfACancellableSettingNotice()
@@ -180,12 +235,18 @@
     // within the same turn.
     if (shown.startsWith(u"cancellable"))
         f.notices.showSettingWallpaper(QStringLiteral("Downloading"), true);
+    if (shown.endsWith(u"hidden"))
+        f.notices.hideSettingWallpaper();
     if (shown.endsWith(u"plain"))
         f.notices.showSettingWallpaper(QStringLiteral("Setting"));
     f.clock.runPending();
     // Progress keeps the notice as it was shown.
     f.notices.updateSettingWallpaper(0.5);
     f.clock.runPending();
+    // A card offers "Cancel" by this flag, so it is set exactly where a request is passed on.
+    const auto notice = f.notices.notification(QStringLiteral("setting_wallpaper"));
+    const bool offersCancel = notice && notice->cancellable;
+    QCOMPARE(offersCancel, requests == 1);
     // No runPending follows: the signal is counted straight away, so the request is answered from
     // the state at hand.
     f.notices.requestSettingWallpaperCancel();
@@ -245,6 +306,15 @@
     QTest::newRow("an error of two sentences") << true << 140 << 5000 + 100 * 60;
     QTest::newRow("a success of a sentence") << false << 90 << 3000 + 50 * 60;
     QTest::newRow("the key's help, capped") << true << 600 << 20000;
+    // Time is added from the very first character past 40.
+    QTest::newRow("a success one character past a glance") << false << 41 << 3000 + 60;
+    QTest::newRow("an error one character past a glance") << true << 41 << 5000 + 60;
+    // The cap bounds the whole time, not the added part. An error meets it exactly at 290
+    // characters, 5000 + 250 × 60. A success would pass it at 324, with 3000 + 284 × 60 = 20040 ms.
+    QTest::newRow("an error just below the cap") << true << 289 << 5000 + 249 * 60;
+    QTest::newRow("an error exactly at the cap") << true << 290 << 20000;
+    QTest::newRow("a success just below the cap") << false << 323 << 3000 + 283 * 60;
+    QTest::newRow("a success just over the cap") << false << 324 << 20000;
 }
 
 // A notice of a few words goes at its kind's time; a longer one stays as long as
@@ -256,6 +326,8 @@
     QFETCH(int, staysMs);
     Fixture f;
     const QString message(length, QLatin1Char('a'));
+    // The time told for the text is the time the notice then stays.
+    QCOMPARE(int(GlobalNotificationManager::displayDuration(error, message).count()), staysMs);
     error ? f.notices.showError(message) : f.notices.showSuccess(message);
     f.clock.runPending();
     QCOMPARE(f.notices.activeNotifications().size(), 1);
@@ -295,6 +367,93 @@
     QCOMPARE(f.notices.primaryNotification()->type, NotificationType::searching);
 }
 
+void TestGlobalNotificationManager::primaryNotificationSkipsWhatIsShownElsewhere_data()
+{
+    // Prefixes of the keys a view claims: an error's key ends in a random part.
+    QTest::addColumn<QStringList>("claimed");
+    QTest::addColumn<QString>("expected"); // the primary notice's message, empty for no notice
+    const QString search = QStringLiteral("searching");
+    const QString downloads = QStringLiteral("download_");
+    const QString firstDownload = QStringLiteral("download_a");
+    const QString setting = QStringLiteral("setting_wallpaper");
+    const QString errors = QStringLiteral("error_");
+    QTest::newRow("nothing claimed") << QStringList() << "error";
+    QTest::newRow("the error") << QStringList{errors} << "setting";
+    // Claiming a notice of lower priority leaves the error on top.
+    QTest::newRow("the setting notice alone") << QStringList{setting} << "error";
+    QTest::newRow("the error and the setting notice") << QStringList{errors, setting} << "download a";
+    QTest::newRow("the first download too") << QStringList{errors, setting, firstDownload} << "download b";
+    QTest::newRow("all but the search") << QStringList{errors, setting, downloads} << "search";
+    QTest::newRow("everything") << QStringList{errors, setting, downloads, search} << QString();
+}
+
+void TestGlobalNotificationManager::primaryNotificationSkipsWhatIsShownElsewhere()
+{
+    QFETCH(QStringList, claimed);
+    QFETCH(QString, expected);
+    Fixture f;
+    f.notices.showSearching(QStringLiteral("search"));
+    f.notices.showDownloading(QStringLiteral("download_a"), QStringLiteral("download a"), 0.1);
+    f.notices.showDownloading(QStringLiteral("download_b"), QStringLiteral("download b"), 0.2);
+    f.notices.showSettingWallpaper(QStringLiteral("setting"));
+    f.notices.showError(QStringLiteral("error"));
+    f.clock.runPending();
+
+    const auto shownElsewhere = [&claimed](const QString& key) {
+        return std::any_of(claimed.cbegin(), claimed.cend(),
+                           [&key](const QString& prefix) { return key.startsWith(prefix); });
+    };
+    const auto primary = f.notices.primaryNotification(shownElsewhere);
+    QCOMPARE(primary.has_value(), !expected.isEmpty());
+    if (primary)
+        QCOMPARE(primary->message, expected);
+    // The claim holds for that one question: asked without it, the error is on top again.
+    QCOMPARE(f.notices.primaryNotification()->message, QStringLiteral("error"));
+}
+
+void TestGlobalNotificationManager::aClaimedErrorGivesWayToTheNextOne()
+{
+    Fixture f;
+    f.notices.showError(QStringLiteral("first"));
+    f.notices.showError(QStringLiteral("second"));
+    f.clock.runPending();
+    QCOMPARE(f.notices.activeNotifications().size(), 2);
+    QCOMPARE(f.notices.primaryNotification()->message, QStringLiteral("first"));
+
+    const QString firstKey = f.notices.activeNotifications()[0].key;
+    const auto next = f.notices.primaryNotification([&firstKey](const QString& key) { return key == firstKey; });
+    QVERIFY(next);
+    QCOMPARE(next->message, QStringLiteral("second"));
+}
+
+void TestGlobalNotificationManager::aReplacedNoticeKeepsItsPlace()
+{
+    Fixture f;
+    const QString a = QStringLiteral("download_a");
+    const QString b = QStringLiteral("download_b");
+    const QStringList asFirstShown{a, b};
+    f.notices.showDownloading(a, QStringLiteral("download a"), 0.1);
+    f.notices.showDownloading(b, QStringLiteral("download b"), 0.2);
+    QCOMPARE(f.keys(), asFirstShown);
+
+    // Neither a new show nor a progress update moves the entry, although both start it later.
+    f.clock.advance(10ms);
+    f.notices.showDownloading(a, QStringLiteral("download a again"), 0.3);
+    QCOMPARE(f.keys(), asFirstShown);
+    QCOMPARE(f.notices.primaryNotification()->message, QStringLiteral("download a again"));
+    f.notices.updateDownloadProgress(QStringLiteral("a"), 0.5);
+    f.clock.runPending();
+    QCOMPARE(f.keys(), asFirstShown);
+
+    // Once hidden, the place is given up: shown anew, the notice comes last.
+    f.notices.hideDownloading(QStringLiteral("a"));
+    f.clock.runPending();
+    f.notices.showDownloading(a, QStringLiteral("download a anew"), 0.0);
+    const QStringList afterHiding{b, a};
+    QCOMPARE(f.keys(), afterHiding);
+    QCOMPARE(f.notices.primaryNotification()->message, QStringLiteral("download b"));
+}
+
 void TestGlobalNotificationManager::averageAndPositionCountDownloads()
 {
     Fixture f;
@@ -336,6 +495,50 @@
     f.clock.runPending();
     // With no download running, the position falls to 1 of the 3 counted entries.
     QCOMPARE(f.notices.downloadTaskPosition(), (std::optional<DownloadTaskPosition>({1, 3})));
+}
+
+void TestGlobalNotificationManager::downloadsOfOneMomentRankInMapOrder()
+{
+    Fixture f;
+    // Both start at t = 0, and only b is still running: the second of the two.
+    f.notices.showDownloading(QStringLiteral("download_a"), QStringLiteral("a"), 1.0);
+    f.notices.showDownloading(QStringLiteral("download_b"), QStringLiteral("b"), 0.5);
+    QCOMPARE(f.notices.downloadTaskPosition(), (std::optional<DownloadTaskPosition>({2, 2})));
+
+    // The clock stands still, so the renewed start times are equal again. Now only a is running.
+    f.notices.updateDownloadProgress(QStringLiteral("a"), 0.2);
+    f.notices.updateDownloadProgress(QStringLiteral("b"), 1.0);
+    f.clock.runPending();
+    QCOMPARE(f.notices.downloadTaskPosition(), (std::optional<DownloadTaskPosition>({1, 2})));
+
+    // A later start counts before the map order: a is first in the list but second in time.
+    f.clock.advance(10ms);
+    f.notices.updateDownloadProgress(QStringLiteral("a"), 0.3);
+    f.clock.runPending();
+    QCOMPARE(f.notices.downloadTaskPosition(), (std::optional<DownloadTaskPosition>({2, 2})));
+
+    // One download left: no position.
+    f.notices.hideDownloading(QStringLiteral("b"));
+    f.clock.runPending();
+    QVERIFY(!f.notices.downloadTaskPosition());
+}
+
+void TestGlobalNotificationManager::onlySuccessNoticesAreSuccesses()
+{
+    Fixture f;
+    f.notices.showSuccess(QStringLiteral("Done"));
+    // Finished, with the type and progress of a success, yet a download's own notice.
+    f.notices.showDownloading(QStringLiteral("download_a"), QStringLiteral("a"), 1.0);
+    f.notices.showDownloading(QStringLiteral("download_b"), QStringLiteral("b"), 0.5);
+    f.notices.showError(QStringLiteral("Failed"));
+    f.notices.showSettingWallpaper(QStringLiteral("Setting"));
+    f.notices.showSearching(QStringLiteral("Searching"));
+    f.clock.runPending();
+
+    const auto& entries = f.notices.activeNotifications();
+    QCOMPARE(entries.size(), 6);
+    for (const NotificationEntry& e : entries)
+        QCOMPARE(f.notices.isSuccess(e.item), e.key.startsWith(QStringLiteral("success_")));
 }
 
 void TestGlobalNotificationManager::downloadStatsTexts_data()
